On the touch layout, the check before loading the button glyphs only asks whether each file in "Ikony/" exists. A file that exists but can't be opened, or that holds no picture, passes. The STOP and heater buttons then lose their text and get no glyph, so they stand blank, while the direction buttons can end up as a mix of glyphs and arrows. If any glyph file yields no usable picture, all the buttons should stay exactly as they were, as already happens with a missing file. An operator must never face an unlabelled STOP button.

LoadButtonIcons promises in its comment that icons are all or nothing, and it tries to keep that promise with a first pass over a list of file names. That pass calls QFileInfo::exists for each name and returns when one is missing. Existence is a weaker condition than the function needs, because what matters is whether each file gives a picture. The loading happens later, one button at a time, after the function has already decided to go ahead.

The load lambda shows that failure is expected. It opens the file through InputFile, whose comment in the header says that a folder, a device or a pipe is refused at once, and the lambda's own comment mentions a pipe in a glyph's place. In that case the open fails, loadFromData is never called, and the lambda returns a null QPixmap. The same null pixmap comes back when the file opens but its bytes are no image. Nobody after the lambda checks for it.

The consequences differ by button, which makes the result worse. The direction buttons lose their text only if their icon is not null, so a bad arrow file leaves that one button with its mark while the others show glyphs. That is precisely the mix the comment rules out. For kstop and k_zalwyl the text is cleared without any condition, so a bad file leaves the button with neither an icon nor a text.

Take a folder named StopMK3.bmp inside "Ikony/", with every other file in order. Today QFileInfo::exists returns true for it, the open is refused, and the pixmap is null. QIcon built from a null pixmap is a null icon, setIconSize receives the size 0 by 0, and kstop->setText(QString()) then removes the text. The panel shows an empty square where STOP belongs. With the new code the read of that glyph gives null, the function returns, and kstop keeps the text it had.

The smallest repair would be to clear the text of kstop and k_zalwyl only when their icons are not null, as the loop over m_jog does. That cures the blank buttons but keeps the mixed look, and it would leave the comment about all or nothing false. The header also describes the glyphs as something used only when all twelve files are there, so I want the decision to cover the whole set and not each button.

Therefore I separate reading from showing. A ButtonGlyphs struct holds the pixmaps for the direction buttons, the one for STOP and the three heater glyphs that are used. ReadButtonGlyphs fills it and returns false at the first file that gives no picture. Only after it has returned true does LoadButtonIcons touch a widget. No step after that can fail for lack of a picture, so there is nothing to roll back.

I drop the existence pass instead of keeping it in front. A missing file simply fails to open, so the read covers that case together with the others, and a second check would only repeat part of the answer. It also leaves a gap in time between checking and opening. The cost is that some pictures may be decoded before a later one turns out to be bad, which is negligible for about a dozen small button glyphs. With that pass gone, QFileInfo should have no other use here, so its include goes too.

The heater file needs one more condition, because it is a strip cut into quarters. For a strip narrower than four pixels, the integer division gives a width of 0. QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so the present code adds the full picture for every state and then sets an icon size of width 0, which shows nothing. I count such a strip as unusable. A null pixmap also has width 0, so one comparison handles both cases.

For a good strip the outcome stays the same. With a width of 264 pixels, both versions compute 66 and copy the quarters at 0, 66 and 198 for off, disabled and on, and skip the pressed glyph at 132. The icon size is 66 by the strip's height in both. The number 4 now serves as the divisor and as part of the comment about the strip, so I give it the name kHeaterGlyphs.

The transparent colour rule must not change either. LoadGlyph still takes the pixel at the bottom left corner and masks that colour, and the heater strip is still masked before it is cut, so all its quarters share the corner colour of the whole strip. InputFile remains the way the files are opened, since this is what prevents a pipe from holding up the panel.

The two spindle entries, kwu and kwd, have nullptr in place of a file name. They must not count as failures, so the reading loop skips them and their pixmaps stay null. The showing loop already tests kJogButtons[i].icon, and that condition stays. Because the text is now cleared in the same lambda that sets the icon, these two buttons keep their arrows without a separate pass that inspects every icon afterwards.

Putting setIcon, setIconSize and setText into one lambda is deliberate. The fault comes from text being removed in a different place from where the glyph is set, under a different condition. When a single step does both, a button can't lose its label without being handed an icon, and a later button added to this function follows the same rule by default.

What counts as a picture is what Qt's decoder accepts. A file that decodes into a single flat colour would still be accepted and would be masked away entirely, but that is a valid image with poor content, not a file that fails to load, and judging artwork is not the job of this function. LoadButtonIcons remains a public void function without arguments, so whoever calls it is unaffected.

A test should fill "Ikony/" with valid bitmaps and check that STOP, the heater and the ten direction buttons with files have icons and empty texts, while kwu and kwd keep their marks. It should then replace one file at a time with a folder or with bytes that are no image, on a fresh panel, and check that no button has an icon and that every text is unchanged. StopMK3.bmp, the heater strip and one arrow are the important choices. A strip three pixels wide pins down the last condition.

@@ -21,7 +21,6 @@
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 
 // With no bus given, the program's own HID bus on the clock is used. The link is made in the body,
@@ -86,7 +86,9 @@
     {"kd", "Arrow66c_D_red.bmp", "\u2193"},   {"kdr", "Arrow66c_DR_red.bmp", "\u2198"},
     {"kwu", nullptr, "\u21bb"},               {"kwd", nullptr, "\u21ba"},
     {"ksl", "Arrow66c_L_green.bmp", "\u25c0"}, {"ksr", "Arrow66c_R_green.bmp", "\u25b6"}};
-// A strip of four glyphs side by side, cut up in LoadButtonIcons.
+// The number of glyphs in the heater's strip: off, disabled, pressed, on.
+constexpr int kHeaterGlyphs = 4;
+// The strip holds its glyphs side by side, all of one width. It is cut up in ReadButtonGlyphs.
 constexpr const char* kHeaterIcon = "Led_off_on_66c_x4.bmp";
 constexpr const char* kStopIcon = "StopMK3.bmp";
 
@@ -107,6 +109,63 @@
 
 // Parented to the form, so Qt deletes it with the form.
 QGroupBox* Group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
+
+// Every glyph the buttons show, read before the first button changes.
+struct ButtonGlyphs {
+    // In the order of kJogButtons. The entries without a file stay null.
+    std::array<QPixmap, std::size(kJogButtons)> jog;
+    QPixmap stop;
+    // The glyphs of the heater's strip that are used, all of one size.
+    QPixmap heaterOff;
+    QPixmap heaterDisabled;
+    QPixmap heaterOn;
+};
+
+// One glyph file as a pixmap, or a null pixmap when the file can't be opened or holds no picture.
+// Read as any file beside the program: a pipe in a glyph's place never holds the panel's creation.
+QPixmap LoadGlyph(const QString& path)
+{
+    InputFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(in.readAll()))
+        return QPixmap();
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return QPixmap();
+    // The colour of a glyph's bottom left corner is transparent.
+    pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1)));
+    return pixmap;
+}
+
+// Reads all the glyph files of the folder. False as soon as one of them gives no usable picture;
+// the glyphs are then incomplete and must not be shown.
+bool ReadButtonGlyphs(const QString& folder, ButtonGlyphs& glyphs)
+{
+    for (size_t i = 0; i < glyphs.jog.size(); ++i) {
+        // The spindle buttons have no file, which is no failure.
+        if (!kJogButtons[i].icon)
+            continue;
+        glyphs.jog[i] = LoadGlyph(folder + kJogButtons[i].icon);
+        if (glyphs.jog[i].isNull())
+            return false;
+    }
+    glyphs.stop = LoadGlyph(folder + kStopIcon);
+    if (glyphs.stop.isNull())
+        return false;
+    const QPixmap strip = LoadGlyph(folder + kHeaterIcon);
+    // A 264-pixel strip gives 66-pixel glyphs at x = 0, 66 and 198. The third glyph, at x = 132,
+    // is not used.
+    const int w = strip.width() / kHeaterGlyphs;
+    // No strip at all, or one too narrow to hold its glyphs.
+    if (w == 0)
+        return false;
+    glyphs.heaterOff = strip.copy(0, 0, w, strip.height());
+    glyphs.heaterDisabled = strip.copy(w, 0, w, strip.height());
+    glyphs.heaterOn = strip.copy(3 * w, 0, w, strip.height());
+    return true;
+}
 }  // namespace
 
 Tster::Tster(QWidget* parent, Machine& machine, AxisOffsetRefs offsets)
@@ -467,59 +526,31 @@
     LoadButtonIcons();
 }
 
-// Icons are all or nothing: every file is checked first, so the buttons never end up with some
-// glyphs and some marks.
+// Icons are all or nothing: every glyph is read before the first button changes, so one that gives
+// no picture never leaves a button blank, or some buttons with glyphs and others with marks.
 void Tster::LoadButtonIcons()
 {
-    const QString folder = ProgramDir + "Ikony/";
-    QStringList files = {kHeaterIcon, kStopIcon};
-    for (const JogButtonInfo& b : kJogButtons)
-        if (b.icon)
-            files << b.icon;
-    for (const QString& file : files)
-        if (!QFileInfo::exists(folder + file))
-            return;  // one missing glyph leaves every button as it is
-    // The colour of a glyph's bottom left corner is transparent. Read as
-    // any file beside the program: a pipe in a glyph's place never holds
-    // the panel's creation.
-    auto load = [&](const char* file) {
-        QPixmap pixmap;
-        InputFile in(folder + file);
-        if (in.open(QIODevice::ReadOnly))
-            pixmap.loadFromData(in.readAll());
-        const QImage image = pixmap.toImage();
-        if (!image.isNull())
-            pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, image.height() - 1)));
-        return pixmap;
+    ButtonGlyphs glyphs;
+    if (!ReadButtonGlyphs(ProgramDir + "Ikony/", glyphs))
+        return;  // one missing or unusable glyph leaves every button as it is
+    // The icon takes the glyph's own size. The text goes only here, together with the icon's
+    // coming, so no button is left without either.
+    auto setGlyph = [](QToolButton* button, const QIcon& icon, const QSize& size) {
+        button->setIcon(icon);
+        button->setIconSize(size);
+        button->setText(QString());
     };
-    auto glyph = [&](QToolButton* button, const char* file) {
-        // The icon takes the glyph's own size.
-        const QPixmap pixmap = load(file);
-        button->setIcon(QIcon(pixmap));
-        button->setIconSize(pixmap.size());
-    };
+    // The spindle buttons, with no file, keep their arrows.
     for (size_t i = 0; i < m_jog.size(); ++i)
         if (kJogButtons[i].icon)
-            glyph(m_jog[i], kJogButtons[i].icon);
-    glyph(kstop, kStopIcon);
-    kstop->setText(QString());
-    // The heater's strip holds four glyphs: off, disabled, pressed, on.
-    const QPixmap strip = load(kHeaterIcon);
-    // Each state is a quarter of the strip: a 264-pixel strip gives 66-pixel glyphs at x = 0, 66
-    // and 198. The third glyph, at x = 132, is not used.
-    const int w = strip.width() / 4;
+            setGlyph(m_jog[i], QIcon(glyphs.jog[i]), glyphs.jog[i].size());
+    setGlyph(kstop, QIcon(glyphs.stop), glyphs.stop.size());
+    // The heater's icon changes with the button's state.
     QIcon heater;
-    heater.addPixmap(strip.copy(0, 0, w, strip.height()), QIcon::Normal, QIcon::Off);
-    heater.addPixmap(strip.copy(w, 0, w, strip.height()), QIcon::Disabled, QIcon::Off);
-    heater.addPixmap(strip.copy(3 * w, 0, w, strip.height()), QIcon::Normal, QIcon::On);
-    k_zalwyl->setIcon(heater);
-    k_zalwyl->setIconSize(QSize(w, strip.height()));
-    // Only buttons that got an icon lose their text; the spindle buttons, with no file, keep their
-    // arrows.
-    for (QToolButton* b : m_jog)
-        if (!b->icon().isNull())
-            b->setText(QString());
-    k_zalwyl->setText(QString());
+    heater.addPixmap(glyphs.heaterOff, QIcon::Normal, QIcon::Off);
+    heater.addPixmap(glyphs.heaterDisabled, QIcon::Disabled, QIcon::Off);
+    heater.addPixmap(glyphs.heaterOn, QIcon::Normal, QIcon::On);
+    setGlyph(k_zalwyl, heater, glyphs.heaterOff.size());
 }
 
 // Sees the events of the form and of every child filtered in BuildControls.
